When a notebook cell's source or output is not valid UTF-8, converting the cell to JSON succeeds, and nothing at that point says which text is bad. The conversion should fail with an encode error naming the offending member, so the cell can be found.

The NotebookCell overload of toJson copies cell.source and cell.output straight into the object, so any bytes are accepted there. The duration member is already treated differently: it goes through Json::writeDouble with its own path. Json::EncodeError is documented as covering text that is not UTF-8, but by the time a Value tree is dumped the Path is gone, so a failure there probably cannot name the cell. The output is the likelier culprit, because it is whatever the last Python run printed.

I check the two texts where the path is still known. A small local helper, writeText, builds the string Value, dumps it once and turns the library's type_error into an EncodeError that starts with path.text(). nlohmann's default dump is strict about UTF-8, so I don't need a hand-written validator that could disagree with it. Path::fail is no use here, since it belongs to reading and presumably throws DecodeError. Replacing bad bytes would let the save go through, but it would silently change the user's text. The price is one extra temporary serialization of each text, which I accept for a notebook.

Take a cell converted with the path cells[2], whose output is "ok" followed by the byte 0xFF. Today toJson returns an object holding those three bytes. With the check it throws "cells[2].output: text is not valid UTF-8". An output of "é", stored as 0xC3 0xA9, gives the same member value as before, while a lone 0xC3 at the end is refused as an incomplete sequence.

Callers notice that toJson itself can now throw for bad cell text, before any dumping starts. NotebookStore already passes cellsPath[i] when it measures cells, so its errors gain the index. The comment above the GraphFunction overload says only the double and date writers take a path, which stops being true, so I reword it. Tests should pin the error type and path for a bad source and a bad output, and show that valid multi-byte text and empty text still pass unchanged.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Dumped once only for the library's strict UTF-8 check, so that bad text is reported here, where
+// the path is known, and not when the finished tree is written.
+Value writeText(const std::string& text, const Path& path)
+{
+    Value value(text);
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Value::type_error&) {
+        throw Json::EncodeError(path.text() + ": text is not valid UTF-8");
+    }
+    return value;
+}
+
 template <class T>
 Value arrayToJson(const std::vector<T>& items, const Path& path)
 {
@@ -54,7 +67,7 @@
     return object;
 }
 
-// The path goes unused here: only the double and date writers take one.
+// The path goes unused here: nothing called below takes one.
 Value toJson(const GraphFunction& function, const Path&)
 {
     Value object = Value::object();
@@ -81,8 +94,8 @@
 {
     Value object = Value::object();
     object["id"] = Json::writeUuid(cell.id);
-    object["source"] = cell.source;
-    object["output"] = cell.output;
+    object["source"] = writeText(cell.source, path / "source");
+    object["output"] = writeText(cell.output, path / "output");
     Value plots = Value::array();
     for (const auto& plot : cell.plots)
         plots.push_back(Json::writeBase64(plot));
